When a key's candidates change while its activation's write is waiting on a replica that still receives the key, the activation does not move to the new candidates. It only sends the same write again to the old replicas, so it can wait on a departed node until its deadline and then fail. Such an activation should claim the key again on the current candidates. Ordinary timed retries should keep re-sending the write.

`claim_again` is the path for a key whose round must start over on a fresh plan. For an activation it clears `retry_at`, opens a new promise window and then calls `retry(key, plan)`. But `retry` first asks whether the owner is in `Owner::Writing` and `waits_on_receiving` holds. If so, it queues `write_again_to_receiving()` and returns, so the activation branch below, which goes through `owner_for(key, plan)`, is never reached. That shortcut is right when a retry falls due and the replicas are still the right ones. It is wrong when the reason for the call is that the replicas changed, because the plan passed in is then silently ignored.

Take an activation on replicas A, B and C that needs two confirmations. A has confirmed, B has accepted while still receiving, and C has not answered. B then leaves, and the new plan has candidates A, C and D with `plan.live` at 3. The pump calls `replan` with that plan after the members change. Under the present lines, the write goes again to B alone and D hears nothing. Later retries probably take the same shortcut, so if C stays silent the activation ends at its deadline. With the change, `owner_for` is given the new plan and `activate` opens a round with `plan.live` of 3. If A and D both promise as settled replicas, the key can open without B or C. If the same activation is in `Owner::Writing` but no replica is receiving, `claim_again` already reaches the activation branch today, and it gets the same new round after the change.

I considered making the shortcut in `retry` depend on whether a replica has dropped out of `plan.candidates`. That would miss a plan that only gains a candidate. It would also need a special case for commits, which must still send their write again from `retry`. The caller already knows which of the two it wants, so `claim_again` should open the activation's round itself instead of asking `retry` to guess.

Both functions then need the same small step: clear `waiting_store`, copy the initial state and call `Owner::activate` with `plan.live`. I put that in a file-local function, `activate_again`, which takes the owner from the caller because `owner_for` and `queue_step` are members. The initial state has to be copied and not moved, since the operation may be claimed more than once. `queue_step` probably ends the operation when the step is an error, so nothing may touch `operation` after it; in `claim_again` the return follows directly. A write that is already sent still goes on with the round it has, because the activation branch alone changes there.

A test should bring an activation to `Owner::Writing` with one replica that accepted while receiving, drop that replica from the plan and call `replan`. It should expect Prepares to the new candidates, not another Accept to the old replica. A second case should let a retry fall due with unchanged candidates and expect the write to go again to the receiving replica without a new round.

@@ -18,6 +18,16 @@
 
 void take_earliest(std::optional<SteadyInstant>& earliest, std::optional<SteadyInstant> instant) {
   if (instant && (!earliest || *instant < *earliest)) earliest = instant;
+}
+
+// Opens the activation's round again on `owner`, which has the plan's
+// candidates. The initial state is copied: the operation may need it for
+// yet another round.
+Result<RequestOutbox, std::string> activate_again(PendingOperation& operation,
+                                                  const replication_command::Activate& activate,
+                                                  Owner& owner, const WritePlan& plan) {
+  operation.waiting_store = false;
+  return owner.activate(activate.initial, plan.live);
 }
 
 // How far the owner's round or write got, when one is open: ": it reached
@@ -141,17 +151,17 @@
 void ReplicationService::retry(const ActorKey& key, const WritePlan& plan) {
   const auto operation = pending_.find(key);
   if (operation == pending_.end()) return;
+  // A write that only waits for replicas to finish receiving the key needs
+  // no new round. This holds for a retry that fell due; when the replicas
+  // themselves changed, claim_again opens the round.
   if (const auto writing = owners_.find(key);
       writing != owners_.end() && std::holds_alternative<Owner::Writing>(writing->second.phase()) &&
       waits_on_receiving(writing->second)) {
     queue_requests(writing->second.write_again_to_receiving());
     return;
   }
-  if (auto* activate = std::get_if<replication_command::Activate>(&operation->second.command)) {
-    operation->second.waiting_store = false;
-    std::optional<PageMap> initial = activate->initial;
-    Owner& owner = owner_for(key, plan);
-    queue_step(key, owner.activate(std::move(initial), plan.live));
+  if (const auto* activate = std::get_if<replication_command::Activate>(&operation->second.command)) {
+    queue_step(key, activate_again(operation->second, *activate, owner_for(key, plan), plan));
     return;
   }
   // A write goes on with the round it has, unless that round is still
@@ -209,10 +219,13 @@
 
 void ReplicationService::claim_again(const ActorKey& key, PendingOperation& operation, Owner& owner,
                                      const WritePlan& plan, SteadyInstant now) {
-  if (std::holds_alternative<replication_command::Activate>(operation.command)) {
+  // An activation claims the key anew whatever its phase. It does not go
+  // through retry, which would send a write that waits for a receiving
+  // replica again to the old replicas and leave the plan unused.
+  if (const auto* activate = std::get_if<replication_command::Activate>(&operation.command)) {
     operation.retry_at.reset();
     operation.window_end = instant_after(now, kPromiseWindow);
-    retry(key, plan);
+    queue_step(key, activate_again(operation, *activate, owner_for(key, plan), plan));
     return;
   }
   // A write still claiming the key claims it again on the candidates. A
